Keep the join link short when this device has a long name. The name goes into the link whole, and percent-encoding triples every byte that is not a plain letter, digit or one of a few marks, so a long name, above all a non-Latin one, makes the QR code dense and hard to scan. The encoded name should take at most 240 characters of a new offer's link. A longer name should be cut between characters, without splitting an accent or a joined emoji, and end in "…". Names that already fit must come out as today.

When create_pairing_offer makes a new offer, it hands own_name(core) straight to join_uri, and join_uri puts percent_encode(name) into the "n" field. Nothing between the two looks at the length. The link is shown as a QR code, and the more characters a QR code carries, the smaller its modules become at the same display size, until a phone camera struggles or the text does not fit at all.

The encoding makes this worse than the name itself suggests. percent_encode copies an unreserved byte as one character and writes any other byte as "%XX", which is three. The comment in its loop gives the example of "é", whose two UTF-8 bytes become the six characters "%C3%A9". A Cyrillic letter also costs six characters, and an emoji of four bytes costs twelve.

Take a name of one hundred times the letter "Б". It has 200 bytes, and under the present code the "n" field gets 600 characters. That is several times the length of the two 32-byte keys, which take 43 characters each in unpadded base64. The one part of the link that is there only for people to read ends up dominating its size.

The limit therefore has to apply to the encoded form and not to bytes or characters of the name. I set it to 240. That leaves room for 240 plain ASCII letters or for 40 Cyrillic ones, so an ordinary device name is never touched. The exact value is a judgement about scanning comfort and does not follow from any format rule.

Cutting the encoded text itself at 240 characters would be the shortest solution, but it is wrong. It could end in the middle of a "%XX" group, or between the two groups of one letter, and the scanning device would then decode an invalid name or probably refuse the link. So the cut happens on the raw name, while the cost is counted in encoded characters. encoded_size does the counting with the same unreserved test that percent_encode uses.

The next question is where to apply it. join_uri and percent_encode are public functions with their own tests, and both promise to render exactly what they are given. If I shortened inside either of them, a direct caller would silently get something else. create_pairing_offer is the place that chooses which name goes into an offer, so link_name wraps own_name there. I add a sentence to the comment in join_uri so that nobody assumes it enforces the limit.

A shortened name should look shortened, otherwise two computers whose names share a long beginning would seem to have the same plain name. link_name therefore ends it with "…", which is three bytes in UTF-8 and nine characters once encoded. Those nine come out of the 240, so 231 remain for the name. A static_assert ensures that the limit is at least as large as the encoded mark, so the subtraction cannot wrap if somebody lowers the limit later.

With the hundred letters "Б", the loop in link_name takes 38 letters, which cost 228 characters, because a 39th would bring the sum to 234 and exceed 231. With the mark, the field is 237 characters long instead of 600. A name of 300 letters "a" gives 300 characters today and will give 231 letters plus the encoded mark, which is exactly 240.

At the boundary, a name of 240 letters "a" has an encoded size equal to the limit, and the first comparison returns it unchanged. A name of 241 letters is shortened to 231 letters and the mark. An empty name has size 0 and also comes back as it is, so an offer made without a readable name keeps its empty "n" value.

Whole code points are not quite enough. A name may hold "é" in decomposed form, as "e" followed by U+0301, and a cut between the two would turn the letter into a different one. Emoji built with U+200D, variation selectors and skin tones have the same problem. attaches recognises these marks, and link_name remembers the last position where a cut leaves such a group intact. When the next character no longer fits, it goes back to that position. This is not full grapheme segmentation, which would need Unicode tables; a flag made of two regional indicators, for instance, can still be separated. For a display name I accept that.

Two odd inputs need a defined result. If the name is one enormous group of marks, the last good position stays at 0 and only "…" is left, which is still a valid value. char_length reads at most four bytes, so a run of stray continuation bytes is consumed in small pieces and not as one giant character. The loop always ends through its break, because the whole name costs more than 240 and so more than the 231 available. Spaces directly before the cut are dropped, since "Office …" looks like a mistake.

The comparisons in attaches rely on std::string_view ordering. For char, the standard character traits order values as unsigned char, so bytes above 127 compare by their numeric value even where plain char is signed. This means a UTF-8 range can be tested by comparing its first and last byte sequences, without decoding code points.

Since encoded_size now exists, percent_encode can reserve the final length instead of the input length, which is too small as soon as one byte is escaped. The output does not change. The more useful effect is that the counting rule and the writing rule are visibly tied together, because link_name is only correct as long as both agree. The device record is only read, so the full name stays in the account, and the link keeps its fields and their order.

A test can open a core with a long device name, create an offer and check the "n" value. It should pin down 240 and 241 ASCII letters, the Cyrillic name with its 237 characters, a decomposed accent lying across the cut, and a joined emoji at the same spot. It should also check that join_uri, called directly with a long name, still writes the whole name. The short names that callers and tests probably use today take the early return and give the same link as before.

@@ -3,10 +3,12 @@
  * create_pairing_offer hands back an offer that is still open, or else draws a new X25519 secret
  * and code, packs the public half into a join link and replaces what the slot held. Pairing
  * requests later read the same slot, so changes to an offer must be made under its lock.
+ * The link is shown as a QR code, so a long device name is shortened before it goes in.
  */
 #include "core/lan/pairing_offer.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/crypto/base64.h"
@@ -25,9 +27,74 @@
 // Six decimal digits give the codes 000000 to 999999.
 constexpr std::uint32_t kCodeModulus = 1'000'000u;
 
+// The most characters the percent-encoded name may take in an offer's link: 240 plain letters, or
+// 40 Cyrillic ones at six characters each. More would make the QR code too dense to scan easily.
+constexpr std::size_t kLinkNameMax = 240;
+// "…" in UTF-8, the end of a shortened name.
+constexpr std::string_view kNameCutMark = "\xE2\x80\xA6";
+// U+200D in UTF-8, which joins the characters on both sides into one emoji.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+// Every byte of the mark is escaped to three characters; the mark alone must fit.
+static_assert(kLinkNameMax >= 3 * kNameCutMark.size());
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// How many characters percent_encode makes of `text`: one for an unreserved
+// byte, three ("%XX") for any other.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (char ch : text) size += unreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+  return size;
+}
+
+// The bytes of the first UTF-8 character of `text`, which is not empty: its
+// first byte and the continuation bytes (10xxxxxx) after it, four at most.
+std::size_t char_length(std::string_view text) {
+  std::size_t n = 1;
+  while (n < 4 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Whether the UTF-8 character belongs to the one before it, so that a cut
+// between the two would change what is shown. string_view compares bytes as
+// unsigned values, which is the order of the code points.
+bool attaches(std::string_view ch) {
+  return ch == kJoiner ||
+         // U+0300 to U+036F: combining accents.
+         (ch >= "\xCC\x80" && ch <= "\xCD\xAF") ||
+         // U+FE00 to U+FE0F: variation selectors.
+         (ch >= "\xEF\xB8\x80" && ch <= "\xEF\xB8\x8F") ||
+         // U+1F3FB to U+1F3FF: skin tones.
+         (ch >= "\xF0\x9F\x8F\xBB" && ch <= "\xF0\x9F\x8F\xBF");
+}
+
+// The name as an offer's link shows it: unchanged when its encoded form fits
+// into kLinkNameMax, else its beginning and "…", which together fit.
+std::string link_name(std::string_view name) {
+  if (encoded_size(name) <= kLinkNameMax) return std::string(name);
+
+  const std::size_t room = kLinkNameMax - encoded_size(kNameCutMark);
+  std::size_t keep = 0;  // the last place where the name may be cut
+  std::size_t used = 0;  // encoded size of the characters read so far
+  bool joined = false;   // the previous character was a joiner
+  // Always left by the break: the whole name needs more than `room`.
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::string_view ch = name.substr(pos, char_length(name.substr(pos)));
+    if (!joined && !attaches(ch)) keep = pos;
+    used += encoded_size(ch);
+    if (used > room) break;
+    joined = ch == kJoiner;
+    pos += ch.size();
+  }
+  // No space between the last word and the mark.
+  while (keep > 0 && name[keep - 1] == ' ') --keep;
+
+  std::string out(name.substr(0, keep));
+  out.append(kNameCutMark);
+  return out;
 }
 
 // This device's name from its live record, "" when there is none or the
@@ -78,7 +145,8 @@
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
+  // encoded_size counts by the rule of this loop; link_name relies on the two agreeing.
+  out.reserve(encoded_size(text));
   for (char ch : text) {
     // Without the cast a byte above 127 could be negative and index outside kHex. The two bytes of
     // "é" in UTF-8, C3 and A9, become "%C3%A9".
@@ -99,7 +167,8 @@
                      std::string_view name, std::string_view platform) {
   std::string out(kJoinUriPrefix);
   // Only the name is escaped, and read_join_link decodes only the name; the other values must not
-  // contain "&".
+  // contain "&". The name is written whole, however long it is; create_pairing_offer shortens a
+  // long one before it calls this.
   const std::pair<std::string_view, std::string> fields[] = {
       {"d", std::string(device_id)},    {"p", std::string(sign_pub_b64)},
       {"x", std::string(offer_pub_b64)}, {"c", std::string(code)},
@@ -140,7 +209,7 @@
   offer.code = std::move(*code);
   const crypto::X25519Public x = crypto::x25519_public(offer.secret.view());
   offer.join_uri = join_uri(core.device_id(), sign_pub, crypto::b64_encode(x), offer.code,
-                            own_name(core), engine::own_platform_name(core));
+                            link_name(own_name(core)), engine::own_platform_name(core));
   // The sum saturates, so a clock close to the largest value cannot overflow into an end time in
   // the past.
   offer.expires_at = engine::sat_add(now, kOfferLifetimeS);
